The Patterson table generator prints its numbers as one unbroken run, three to a line, with nothing to show which rule a number belongs to or whether it is an abscissa or a weight. An abscissa is often separated from its weight by a line break. That makes it hard to check the pasted table or to find a rule in it. Please have the output marked by rule and by kind of entry, with each new abscissa beside its weight, in a form that still pastes into the initialiser. The values and their order must not change.

The program ends by walking `table` with a single index and printing every value with `%.17g`, a comma, and then a newline after every third entry or a space otherwise. The only text besides the numbers is the first line, which gives the total count as a comment. A person who pastes the result therefore gets a correct initialiser, but one that says nothing about its own structure.

The structure exists, because `main` builds the table rule by rule. For each extension it first pushes the weights of the abscissae already in `order`, then an abscissa and its weight for each member of `added`, and finally the centre weight from `weights.back()`. The 3-point rule is the small case of the same pattern: `root`, then 5/9, then 8/9, with nothing carried over. All of this is lost once the values sit in a flat `std::vector<double>`.

Three to a line looks like a grouping, but it does not match the data. The 7-point rule carries one weight and adds two pairs, so its first printed line today holds a carried weight, a new abscissa and that abscissa's weight, and its second line holds an abscissa, its weight and the centre weight. The 15-point rule carries three weights and adds four pairs. After the line of carried weights, the next line reads abscissa, weight, abscissa, and the weight of that last abscissa opens the following line. Someone comparing a pair with a published value has to count positions to know what they are looking at.

The remedy is to remember the shape of each rule while the table is built and to use it when printing. Two counts are enough: the abscissae carried over and the abscissae added. The number of points is twice their sum plus one, and the number of entries is the carried count plus twice the added count plus one. I store only those two in `RuleLayout` and derive the rest, so the heading cannot disagree with the counts that drive the printing.

I could work the boundaries out in the print loop from the total alone, since the rules grow in a regular way. That would put a second, implicit description of the layout far from the code that pushes the entries. Printing directly inside the level loop is another option, but the first line announces the total, which is known only after the last rule. Recording the counts next to the pushes keeps the description beside what it describes, and the total stays on top.

One ordering detail matters. The carried count has to be `order.size()` as it stands before the new abscissae join `order`, so I record it just ahead of the loop that pushes the carried weights. Taken after the new abscissae are appended, it would count them as carried, and the headings would be wrong from the 7-point rule onwards. I leave a short comment there, because the dependency is easy to break when lines are moved.

For the 3-point rule the layout is zero carried and one added. The new output gives a heading for entries 0 to 2, then a line with `root` and 0.55555555555555558 side by side, then 0.88888888888888884 under the centre comment. Today the same three numbers share one line with no explanation. Because nothing is carried, the subheading for earlier weights is skipped, so no empty section appears.

For the 7-point rule the layout is one carried and two added, which gives 1 + 4 + 1 = 6 entries, numbered 3 to 8. The output shows one carried weight, two lines of abscissa and weight, and the centre weight. The 15-point rule then takes 3 + 8 + 1 = 12 entries, numbered 9 to 20. The ranges are inclusive and start from 0, and I say so in the first output line, since a reader could otherwise take them as counted from 1.

All the headings are `//` comments on lines of their own, so the text remains valid inside a C++ initialiser, just as the existing count line is. The numeric format stays `%.17g` followed by a comma, and the entries are visited in ascending index order, so the pasted array has the same elements at the same positions. Code that indexes the table is probably sensitive to exactly that, which is why I do not regroup abscissae and weights into separate arrays, even though that might read more nicely.

I also line the values up in columns, because `%.17g` gives texts of different lengths. A value between 0 and 1 takes at most 22 characters in practice here, for instance one with three zeros after the point and seventeen digits, or one with an exponent such as e-05. With the comma and one space that makes a column of 24. `std::printf` returns how many characters it wrote, so the padding follows from that, and `std::max` keeps at least one space should a longer value ever turn up.

The present ending has a small flaw as well. Each extension adds one more positive abscissa than it carries, so its number of entries is a multiple of three, and so is the total. The loop thus already ends its last line, and the final `std::printf("\n")` leaves a stray blank line. In the new version each section ends its own last line, and a blank line comes only before a rule's heading, where it separates blocks.

The comment at the top of the program needs to follow. It should describe the blocks and their sections, and the paste instruction should mention that the comments go along with the entries. A check worth making is to strip the comments and whitespace from the output before and after the change and compare the remaining text, which should be identical. A second is that the last heading's upper bound is one less than the total in the first line, which shows that the recorded layouts account for the whole table.

@@ -15,10 +15,19 @@
 // full working precision, and the weights of each rule from its exactness for P_0,
 // P_2, ... in Legendre form. The printed values are rounded to double.
 //
+// The output has one block per rule, headed by the number of points and the range of
+// table entries it takes up (counted from 0). A block lists, in this order:
+//   - the weights of the positive abscissae carried over from the earlier rules, in the
+//     order in which those rules introduced them (none for the 3-point rule),
+//   - the positive abscissae new in the rule, each on one line with its weight,
+//   - the weight of the centre.
+// The headings are C++ comments, so the output can be pasted as it stands.
+//
 // Not part of the build. Build and run:
 //   g++ -O2 -o patterson_table tools/patterson_table.cpp -lgmpxx -lgmp
 //   ./patterson_table > table.txt
-// and paste the printed initialiser into src/source/coil/VX_PattersonTable.cpp.
+// and paste the printed entries, with their comments, into the initialiser in
+// src/source/coil/VX_PattersonTable.cpp.
 
 #include <gmpxx.h>
 
@@ -181,6 +190,45 @@
   return b;
 }
 
+// The shape of one rule's block in the table: `carried` weights, `added` pairs of
+// abscissa and weight, and the weight of the centre.
+struct RuleLayout {
+  size_t carried;  // positive abscissae taken over from the earlier rules
+  size_t added;    // positive abscissae new in this rule
+};
+
+size_t entry_count(const RuleLayout& rule) { return rule.carried + 2 * rule.added + 1; }
+
+// Prints `count` entries of the table from index `first` on, in `per_line` columns.
+void print_entries(const std::vector<double>& table, size_t first, size_t count,
+                   size_t per_line) {
+  constexpr int column = 24;  // 22 characters of value, the comma and a space
+  for (size_t i = 0; i < count; ++i) {
+    const int printed = std::printf("%.17g,", table[first + i]);
+    if ((i + 1) % per_line == 0 || i + 1 == count) {
+      std::printf("\n");
+    } else {
+      std::printf("%*s", std::max(column - printed, 1), "");
+    }
+  }
+}
+
+// Prints the block of one rule, which starts at index `first` of the table, with a
+// comment above each kind of entry.
+void print_rule(const std::vector<double>& table, const RuleLayout& rule, size_t first) {
+  const size_t points = 2 * (rule.carried + rule.added) + 1;
+  std::printf("\n// %zu-point rule: entries %zu to %zu\n", points, first,
+              first + entry_count(rule) - 1);
+  if (rule.carried > 0) {
+    std::printf("// weights of the earlier positive abscissae\n");
+    print_entries(table, first, rule.carried, 3);
+  }
+  std::printf("// new positive abscissae, each with its weight\n");
+  print_entries(table, first + rule.carried, 2 * rule.added, 2);
+  std::printf("// weight of the centre\n");
+  print_entries(table, first + rule.carried + 2 * rule.added, 1, 1);
+}
+
 }  // namespace
 
 int main() {
@@ -192,6 +240,7 @@
   table.push_back(nearest_double(root));
   table.push_back(nearest_double(Real(5) / 9));
   table.push_back(nearest_double(Real(8) / 9));
+  std::vector<RuleLayout> rules = {RuleLayout{0, 1}};  // in table order
   for (int level = 2; level <= levels; ++level) {
     const int n = 2 * static_cast<int>(nodes.size()) + 1;
     std::vector<Real> added = new_abscissae(nodes, n);
@@ -205,6 +254,8 @@
           static_cast<size_t>(std::lower_bound(all.begin(), all.end(), x) - all.begin());
       return nearest_double(weights[i]);
     };
+    // Recorded here, while `order` still holds the abscissae of the earlier rules only.
+    rules.push_back(RuleLayout{order.size(), added.size()});
     for (const Real& x : order) table.push_back(weight_of(x));
     for (const Real& x : added) {
       table.push_back(nearest_double(x));
@@ -214,10 +265,11 @@
     table.push_back(nearest_double(weights.back()));
     nodes = all;
   }
-  std::printf("// %zu entries\n", table.size());
-  for (size_t i = 0; i < table.size(); ++i) {
-    std::printf("%.17g,%s", table[i], i % 3 == 2 ? "\n" : " ");
-  }
-  std::printf("\n");
+  std::printf("// %zu entries, counted from 0\n", table.size());
+  size_t first = 0;
+  for (const RuleLayout& rule : rules) {
+    print_rule(table, rule, first);
+    first += entry_count(rule);
+  }
   return 0;
 }
